The test that allows just one option to claim standard output spells out the same refusal sentence in each of its rows, so the two options that differ are hard to spot. State that sentence once, while still checking the same texts and exit status.

Each row of onlyOneThingGoesToStandardOutput_data carries a message such as "--trace -: standard output has what --json". The three messages share the middle part " -: standard output has what " and differ only in the option before it and the option after it. The test function then puts "appvantor: " in front, so the expected sentence is split between the table and the check. A change of wording would have to be repeated in three rows, and the long literals push two of the rows onto a second line.

I replace the message column with two columns, refused and holder, and let the test function assemble the whole sentence. Rows takes any number of column types, so a third QByteArray column needs no change to that helper. A shared constant for the middle part would also remove the repetition, but each row would still have to concatenate it. I also decide against deriving the two options from words. That would build a guess about argument order into the test, whereas explicit columns state which option is refused and which one already has standard output.

The expected texts have to stay identical, including the blank before the lone dash and the colon after it. For "--json panel --screenshot -", the present check looks for "appvantor: --screenshot -: standard output has what --json". With refused as "--screenshot" and holder as "--json", the assembled text is that same string. For "--trace - panel --screenshot -", holder is "--trace", and the result again equals what is searched for today.

The row names, the words, the splitting at spaces and the comparison of run.status with 2 stay as they are. The check still uses contains on run.errors, so it is neither stricter nor looser than before. The comment above it needs new wording to match the column names. No further case is needed, because the three existing rows already exercise the assembled sentence with different pairs of options.

@@ -111,23 +111,23 @@
 
     void onlyOneThingGoesToStandardOutput_data()
     {
-        const Rows<QString, QByteArray> row("words", "message");
-        row("a trace and objects", "--json --trace - commands", "--trace -: standard output has what --json");
-        row("a picture and objects", "--json panel --screenshot -",
-            "--screenshot -: standard output has what --json");
-        row("a picture and a trace", "--trace - panel --screenshot -",
-            "--screenshot -: standard output has what --trace");
+        const Rows<QString, QByteArray, QByteArray> row("words", "refused", "holder");
+        row("a trace and objects", "--json --trace - commands", "--trace", "--json");
+        row("a picture and objects", "--json panel --screenshot -", "--screenshot", "--json");
+        row("a picture and a trace", "--trace - panel --screenshot -", "--screenshot", "--trace");
     }
 
     void onlyOneThingGoesToStandardOutput()
     {
         QFETCH(QString, words);
-        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, holder);
         // The words contain no quotes, so splitting at spaces is enough.
         const BenchRun run = runBench(words.split(QLatin1Char(' ')));
         QCOMPARE(run.status, 2);
-        // The message names the later option and the one that already claimed standard output.
-        QVERIFY2(run.errors.contains("appvantor: " + message), run.errors.constData());
+        // The message names the refused option, then the one that already holds standard output.
+        const QByteArray message = "appvantor: " + refused + " -: standard output has what " + holder;
+        QVERIFY2(run.errors.contains(message), run.errors.constData());
     }
 };
 
